The sharing tests cover only two kinds of other process: one that opens the table file with no sharing at all, and a reader that refuses deletion. Nothing checks that a file shared for reading is read without waiting, which fault loading reports when the file stays held, or that a writer refusing deletion delays a save as a reader does. A failed save is also judged by its row count, which would miss altered content. Please cover these cases, and check after a save whether rows still count as unsaved. Existing checks must stay as strict.

These tests stand in for other processes by opening the table file through a second handle, and what matters about such a handle is its access and its share mode. At present `openWithSharing` takes only the share mode and always asks for `GENERIC_READ | GENERIC_WRITE`. The replace test needs a handle that only reads, so it cannot use the helper and calls `CreateFileA` itself. The kinds of holder the tests can describe are therefore limited by the helper, and I start there.

The first gap is on the reading side. The opening test holds the file with a share mode of 0, which refuses every other use, so it proves that the library waits and gives up. It does not prove the opposite: that a holder which permits reading causes no wait. That is the everyday situation when several processes use one file, and `readFile` is documented to let others read, write, rename and replace the file while it is read.

That promise depends on the share mode the library passes for its own read. If another process has the file open for writing and shares reading, our open succeeds only when it shares writing in turn. A regression that shared only reading would still pass the present opening test, because a holder with share mode 0 blocks both variants equally. So I add a case with a writer that shares reading, next to a reader that shares reading and a writer that shares everything.

For these cases I keep the handle open for the whole call and do not use `HeldElsewhere`. If the read were refused, no retry could succeed, and the call would end only after about a second with the built-in text. With `TranslateByNumber(1, "m1")` the right answer is `"one"`, and a refused read gives `"m1"`. The time limit can then be 900 ms, the lower bound already used for giving up. A tighter limit would detect nothing more and would make the test sensitive to a slow machine.

The second gap is the fault itself. The opening test sees only the outcome in the table, where a failed read shows up as an untranslated text. `tablefile::load` promises more: a `files::FileError` once it has tried again for about a second. I add a test that holds the file with share mode 0 for 2500 ms, calls `load`, and expects `FileFault::SharingViolation`. This distinction matters because `busy()` depends on the fault, and a sharing violation reported as `AccessDenied` would no longer count as a file held for the moment.

After the holder is gone, the same test loads the file again and expects its single row. This shows that the failure belonged to the moment and not to the file. I use `tablefile::load` for this and not a second `OpenLanguageTable`, because `load` is a plain function of the path. The check then does not depend on how the library-wide state behaves after a failed opening.

The third gap is the replace test. Its two cases use the same holder, opened with `GENERIC_READ` and `FILE_SHARE_READ`, for 300 ms and for 2500 ms. What keeps the file from being replaced is the missing `FILE_SHARE_DELETE`, not the fact that the holder reads. I turn the holder into data and add a writer that shares reading and writing but not deletion, again for both durations. The test name and its comment speak of a reader only, so both change to describe any handle that does not share deletion.

I considered adding the complementary case, a holder that does share deletion and so would let the save through at once. I leave it out deliberately. Whether a rename over an open target succeeds with `FILE_SHARE_DELETE` depends on the Windows version, on the file system and on the call `replaceFile` uses, and Wine has rules of its own. A test for it could fail without any fault in the library.

The checks after a failed save also need sharpening. With the 2500 ms reader, the present lines expect `failed` to be true and one row in the file. A save that failed but left that one row with an empty translation would pass, since the row count is still 1. I read the bytes right after writing the file and compare them in the case that does not save, because the header promises that `path` keeps its old content on failure. With the new check, the altered row is a mismatch. The row count stays as it is for both outcomes.

I also check `LanguageTableModified()` once the save has returned or thrown. The header defines it as true while appended rows are not yet saved, so the 300 ms cases expect false and the 2500 ms cases expect true. The later release depends on this, because its comment says the pending rows are saved then. Checking the flag directly shows a lost pending state where it arises, not only through its later consequence.

Both existing tests carry the same two time bounds: at least 250 ms and under 1500 ms when the file becomes free soon, and at least 900 ms and under 2400 ms when it does not. The load test would need the second pair again. I move the bounds into one helper, `expectWaited`, with the numbers unchanged, so no check gets looser. A failure then reports a line inside the helper, but `SCOPED_TRACE` still names the case in the two looping tests.

The cost is running time. The new writer that holds for 2500 ms and the load test each add about two and a half seconds, since `HeldElsewhere` joins its thread in its destructor. I accept that, because the hold has to outlast the second of retrying clearly enough for the 2400 ms bound to mean something. The holders in the new reading test cost almost nothing, as they never wait.

Nothing in the library has to change for this. The new include of `localisation/file_system.h` names the header of `FileError` and `FileFault` directly, though `support/table_test_support.h` already brings it in. The new expectations come from the documented behaviour of `readFile`, `load`, `save` and `LanguageTableModified`, so they should hold with the code as it is. The remaining uncertainty is timing on a very busy machine, which the existing bounds already share.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "common/kernel_handles_win.h"
+#include "localisation/file_system.h"
 #include "localisation/language_table.h"
 #include "localisation/table_file.h"
 #include "support/table_test_support.h"
@@ -38,13 +39,20 @@
     std::thread closer_;
 };
 
-unique_file openWithSharing(const fs::path& path, DWORD share) {
-    return unique_file(CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+unique_file openWithSharing(const fs::path& path, DWORD access, DWORD share) {
+    return unique_file(CreateFileA(path.string().c_str(), access, share, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A call on a busy file lasts until the file is free when that is soon, and
+// gives up after about a second when it is not.
+void expectWaited(long long tookMs, bool freeSoon) {
+    EXPECT_GE(tookMs, freeSoon ? 250 : 900);
+    EXPECT_LT(tookMs, freeSoon ? 1500 : 2400);
 }
 
 class SharingRules : public TableFolderTest {
@@ -70,7 +78,7 @@
         qx::SetLanguageID(1);
         long long tookMs = 0;
         {
-            unique_file handle = openWithSharing(tableFile(), 0);
+            unique_file handle = openWithSharing(tableFile(), GENERIC_READ | GENERIC_WRITE, 0);
             ASSERT_TRUE(handle);
             HeldElsewhere other(std::move(handle), c.holdFor);
             const auto start = Clock::now();
@@ -83,8 +91,7 @@
                 EXPECT_NO_THROW(qx::ReleaseLanguageTable());
             }
         }
-        EXPECT_GE(tookMs, c.translated ? 250 : 900);
-        EXPECT_LT(tookMs, c.translated ? 1500 : 2400);
+        expectWaited(tookMs, c.translated);
         if (!c.translated) {
             EXPECT_EQ(readBytes(tableFile()), before) << "neither saved over nor set aside";
             EXPECT_EQ(otherFiles(), std::vector<std::string>{});
@@ -95,25 +102,80 @@
     }
 }
 
-TEST_F(SharingRules, AReaderWithoutLeaveToDeleteDelaysTheReplaceForAboutASecond) {
-    // An older reader opens the file sharing reading only, so it cannot be
-    // replaced until that reader is done.
+TEST_F(SharingRules, AFileSharedForReadingIsReadWithoutWaiting) {
     const struct {
+        const char* what;
+        DWORD access;
+        DWORD share;
+    } cases[] = {
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+        {"a writer that shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+        {"a writer that shares everything", GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    writeTranslatedFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qx::SetLanguageID(1);
+        unique_file handle = openWithSharing(tableFile(), c.access, c.share);
+        ASSERT_TRUE(handle);
+        const auto start = Clock::now();
+        qx::OpenLanguageTable();
+        // The handle stays open, so a refused read could only end by giving up.
+        EXPECT_LT(msSince(start), 900);
+        EXPECT_EQ(qx::TranslateByNumber(1, "m1"), "one");
+        handle.reset();
+        qx::ReleaseLanguageTable();
+    }
+}
+
+TEST_F(SharingRules, LoadingAFileHeldForLongReportsTheSharingViolation) {
+    writeTranslatedFile();
+    {
+        unique_file handle = openWithSharing(tableFile(), GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(handle);
+        HeldElsewhere other(std::move(handle), 2500ms);
+        const auto start = Clock::now();
+        try {
+            qx::tablefile::load(tableFile().string());
+            ADD_FAILURE() << "read while another handle excluded it";
+        } catch (const qx::files::FileError& e) {
+            EXPECT_EQ(e.fault(), qx::files::FileFault::SharingViolation) << e.message();
+        }
+        expectWaited(msSince(start), false);
+    }
+    const auto table = qx::tablefile::load(tableFile().string());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rows.size(), 1u);
+}
+
+TEST_F(SharingRules, AHandleWithoutLeaveToDeleteDelaysTheReplaceForAboutASecond) {
+    // A process that opened the file without sharing its deletion keeps it
+    // from being replaced until it is done, whether it reads or writes.
+    const struct {
+        const char* what;
+        DWORD access;
+        DWORD share;
         std::chrono::milliseconds holdFor;
         bool saved;
-    } cases[] = {{300ms, true}, {2500ms, false}};
+    } cases[] = {
+        {"a reader for a moment", GENERIC_READ, FILE_SHARE_READ, 300ms, true},
+        {"a reader for long", GENERIC_READ, FILE_SHARE_READ, 2500ms, false},
+        {"a writer for a moment", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 300ms, true},
+        {"a writer for long", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 2500ms, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.holdFor.count());
+        SCOPED_TRACE(c.what);
         writeTranslatedFile();
+        const std::string before = readBytes(tableFile());
         qx::OpenLanguageTable();
         qx::SeedNumberedStrings(std::vector<std::string>(10, "m"), 9);
         long long tookMs = 0;
         bool failed = false;
         {
-            unique_file handle(CreateFileA(tableFile().string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            unique_file handle = openWithSharing(tableFile(), c.access, c.share);
             ASSERT_TRUE(handle);
-            HeldElsewhere reader(std::move(handle), c.holdFor);
+            HeldElsewhere other(std::move(handle), c.holdFor);
             const auto start = Clock::now();
             try {
                 qx::SaveLanguageTable();
@@ -124,11 +186,14 @@
             tookMs = msSince(start);
         }
         EXPECT_EQ(failed, !c.saved);
-        EXPECT_GE(tookMs, c.saved ? 250 : 900);
-        EXPECT_LT(tookMs, c.saved ? 1500 : 2400);
+        expectWaited(tookMs, c.saved);
+        EXPECT_EQ(qx::LanguageTableModified(), !c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(readBytes(tableFile()), before) << "a failed save keeps the old content";
+        }
         EXPECT_EQ(qx::tablefile::load(tableFile().string())->rows.size(), c.saved ? 10u : 1u);
         EXPECT_EQ(otherFiles(), std::vector<std::string>{}) << "no temporary file left";
-        qx::ReleaseLanguageTable();  // the reader is gone: the pending rows are saved now
+        qx::ReleaseLanguageTable();  // the other handle is gone: the pending rows are saved now
         EXPECT_EQ(qx::tablefile::load(tableFile().string())->rows.size(), 10u);
     }
 }
